The worked small-signal chain in the Guitar Amp tests describes the amp only with Low and Mid at 0. With either control turned up, nothing compares the absolute output level with a worked figure along the frequency axis, so a wrong band gain or a wrong level compensation for Low could pass unnoticed. Please let the worked response take Low and Mid settings, and check the engine against it at 44.1 kHz with High at 0: Low at both ends of its travel, Mid at 0, its flat middle and full. Expectations for Low 0 and Mid 0 must stay as they are.

`chainGainDb` takes the frequency, the High setting and the rate, and nothing else. The Mid band's amplitude is fixed at `std::pow(1.05925, -18.0)`, the Low band's at `std::pow(1.05925, -12.0)`, and the output gain at 14.8 dB times 1.4. Those are the values for Low 0 and Mid 0, as its comment says, so the function cannot give an expected level once either control moves. I want it to do so, because a worked absolute level catches errors that a ratio between two settings cancels out.

The Mid band runs from -18 dB at Mid 0 through 0 dB at Mid 0.5 to +18 dB at Mid 1, which is 36 Mid - 18. The Low band runs from -12 dB at Low 0 to +18 dB at Low 1, which is 30 Low - 12. The widths need no new formula: the chain already passes `1.0 / (std::sqrt(2.0) * am)` and `1.5 / al`, so they follow the amplitudes. That form also gives a boosted band its half-boost points at a factor of the square root of 2 for Mid and at one octave for Low, either side of the centre.

Low also moves the output gain, and this is the easy part to forget. The engine keeps separate drive and low parts in dB, `drivePartDb` and `lowPartDb`. At Drive 0 the drive part is 10 dB, and the low part is 4.8 dB at Low 0 and -7.2 dB at Low 1. Both low figures are -0.4 times the Low band's dB, so I write the output as `10.0 - 0.4 * lowDb`. At Low 0 this gives the same 14.8 dB as the present constant.

Take a sine at 10 kHz with Low 1 and Mid 0. The present function can only answer with the Low 0 figure, whose output factor is 1.4 times 10^(14.8 / 20), about 7.69. With `lowDb` at 18, the output part becomes 2.8 dB and the factor about 1.93, so the expected level drops by nearly 12 dB, since the Low band itself hardly reaches that high. At 240 Hz the band rises by 30 dB while the output falls by 12 dB, so the expected level rises by 18 dB. For Mid, going from 0 to 1 raises the expected level at 750 Hz by 36 dB.

I add `low` and `mid` as trailing parameters with a default of 0.0. A call with three arguments then still compiles and gets the neutral settings. The alternative is a second function for the moved settings, but that would repeat every stage and let the two drift apart. A struct of controls would be tidier for four or more settings, but it would force a change on existing calls for little gain here.

The new test leaves out Low settings between the ends. The straight line for the low part rests on its two end values, and I do not want to present an interpolation as a verified fact. Mid has a known flat point in the middle, so 0.5 belongs in the table: there `am` is 1 and the band should pass the signal unchanged. The settings with both controls raised check that the two bands and the output part combine as the chain says.

The saturator must stay linear for any of this to hold. A 0.01 sine is about 0.0025 after the 10^-0.6 input gain, and the full Mid boost of 18 dB brings it to at most about 0.02. The Low band sits after the saturator, so its boost does not drive it. High stays at 0, which keeps the shelf from adding to the Mid boost.

The frequencies cover both band centres, their skirts, the presence centre and 10 kHz, where Low shows almost only its output part. Each gives whole cycles in the 0.2 s that remain after settling, so the Goertzel reading is clean. I allow 0.02 dB, because single-precision coefficients probably cost a little more accuracy in a boosted low-frequency band. That is still far below the effect of a wrong sign or slope in either control.

@@ -1,5 +1,6 @@
 // The Guitar Amp on real signals: gain staging at the neutral settings, the small-signal response
-// against the chain worked out stage by stage, the small-signal gain along the Drive travel, the
+// against the chain worked out stage by stage, also with High, Low and Mid moved, the
+// small-signal gain along the Drive travel, the
 // widths of the Low and Mid bands, mono and stereo routing, the saturator's bound, the level
 // matcher's options and the retuning on a rate change.
 
@@ -75,12 +76,12 @@
 }
 
 // The chain's small-signal response written out from its stages: the first-order high-pass at
-// 253.89157 Hz, the Mid band (750 Hz, -18 dB at Mid 0), the high shelf (corner 1400 x H,
+// 253.89157 Hz, the Mid band (750 Hz, 36 Mid - 18 dB), the high shelf (corner 1400 x H,
 // H = 1.05925^(24 High), gain H^2), the presence band (3600 Hz, P = 1.05925^(-4 High)), the
-// Low band (240 Hz, -12 dB at Low 0), the 4.5 kHz low-pass, and the gains 10^-0.6 in and
-// 1.4 x 10^(14.8 / 20) out at Drive 0 and Low 0; each stage's difference equation evaluated on
+// Low band (240 Hz, L = 30 Low - 12 dB), the 4.5 kHz low-pass, and the gains 10^-0.6 in and
+// 1.4 x 10^((10 - 0.4 L) / 20) out at Drive 0; each stage's difference equation evaluated on
 // the unit circle, its frequency prewarped by the short tangent series w + w^3 / 3 + 2 w^5 / 15.
-double chainGainDb(double hz, double high, double rate) {
+double chainGainDb(double hz, double high, double rate, double low = 0.0, double mid = 0.0) {
   using C = std::complex<double>;
   const double w = 2.0 * signals::kPi * hz / rate;
   const C z1 = std::exp(C(0.0, -w)), z2 = z1 * z1;
@@ -94,14 +95,16 @@
     return 1.0 + (a * a - 1.0) * q * t * (1.0 - z2) / (C(tt + 1.0 + t * q) + 2.0 * (tt - 1.0) * z1 + (tt + 1.0 - t * q) * z2);
   };
   const double t1 = tangent(253.89157), h = std::pow(1.05925, 24.0 * high), p = std::pow(1.05925, -4.0 * high);
-  const double tH = tangent(1400.0 * h), am = std::pow(1.05925, -18.0), al = std::pow(1.05925, -12.0);
+  const double tH = tangent(1400.0 * h), midDb = 36.0 * mid - 18.0, lowDb = 30.0 * low - 12.0;
+  const double am = std::pow(1.05925, midDb), al = std::pow(1.05925, lowDb);
   const C highpass = 1.0 - t1 * (1.0 + z1) * firstOrder(t1);
   const C shelf = 1.0 + (h * h - 1.0) * (1.0 - z1) * firstOrder(tH);
   const double t7 = tangent(4500.0, 3.14159);
   const C lowpass = t7 * (1.0 + z1) * firstOrder(t7);
   const C chain = highpass * peaking(750.0, am, 1.0 / (std::sqrt(2.0) * am)) * shelf * peaking(3600.0, p, 1.0 / (std::sqrt(2.0) * p)) *
                   peaking(240.0, al, 1.5 / al) * lowpass;
-  return signals::toDb(std::abs(chain) * std::pow(10.0, -0.6) * 1.4 * std::pow(10.0, 14.8 / 20.0));
+  const double outputDb = 10.0 - 0.4 * lowDb;  // the drive part at Drive 0 and the low part
+  return signals::toDb(std::abs(chain) * std::pow(10.0, -0.6) * 1.4 * std::pow(10.0, outputDb / 20.0));
 }
 
 // A sine small enough for the saturator to pass it unchanged comes out at the level the worked
@@ -119,6 +122,28 @@
         sine(hz, 0.01, 0.0, l, r);  // 0.2 s of whole cycles after the settling
         EXPECT_NEAR(signals::toDb(signals::goertzel(l, hz, rate) / 0.01), chainGainDb(hz, high, rate), 0.01);
       }
+    }
+  }
+}
+
+// The same comparison with Low at the ends of its travel and Mid at 0, flat and full, High at 0:
+// the bands show around 240 and 750 Hz, and at 10 kHz, far above both, Low shows almost only
+// the 12 dB by which it lowers the output gain.
+TEST_F(MetalAmpTTest, SmallSignalFollowsTheWorkedChainWithLowAndMidMoved) {
+  struct Setting {
+    float low, mid;
+  };
+  for (const Setting s : {Setting{1.0f, 0.0f}, Setting{0.0f, 0.5f}, Setting{0.0f, 1.0f}, Setting{1.0f, 0.5f},
+                          Setting{1.0f, 1.0f}}) {
+    for (double hz : {100.0, 240.0, 480.0, 750.0, 1500.0, 3600.0, 10000.0}) {
+      SCOPED_TRACE(testing::Message() << "Low " << s.low << ", Mid " << s.mid << ", " << hz << " Hz");
+      make();
+      bench->setParameter(G::kLow, s.low);
+      bench->setParameter(G::kMid, s.mid);
+      bench->switchOn();
+      std::vector<float> l, r;
+      sine(hz, 0.01, 0.0, l, r);  // at most 0.02 at the saturator with the full Mid boost
+      EXPECT_NEAR(signals::toDb(signals::goertzel(l, hz, 44100.0) / 0.01), chainGainDb(hz, 0.0, 44100.0, s.low, s.mid), 0.02);
     }
   }
 }
